The survival-time record is tested only for one first run by a signed-in player. A later, shorter run that overwrote the record or reported a score again would go unnoticed, and so would a longer run that failed to replace it. The same goes for a record lost because the service refused the sign-in.

Please cover these three cases in the real scene, checking both the device's best time and the service's leaderboard. The steps for ending a run and waiting for a scene reload are copied between tests, so share them. Existing checks must stay as strict as they are.

The existing record test plays one run of about 3.1 seconds, ends it, and looks at the game-over panel and the leaderboard. It expects "00:03" in both time labels and exactly one score within 100 of 3100. That covers the moment a record comes into being. It says nothing about what happens to the record afterwards, and a record is defined by how it behaves against later runs.

Two rules follow from the idea of a record, and I want each one pinned. A shorter run leaves the record alone, and a longer run replaces it. TimeLeaderboardManager documents itself as keeping the longest run on the device and reporting every new record in milliseconds, so there are two places to check: GetBestTime() for the device and the service's scores for the leaderboard.

The shorter run has a trap. The local service keeps the best score of each player, so if the game wrongly sent a score of about 1000 after one of about 3100, the leaderboard would probably still show 3100. Comparing scores alone would therefore pass over exactly the mistake I am after. RequestCounts().scores counts the requests themselves, so I also compare that count before and after the second run. The count, the stored best time and the score must all stay put.

In concrete values, the first run lasts about 3.1 seconds and gives "00:03" and a score near 3100. The restarted run lasts at most about one second before the kill. Today nothing looks at the record after that second run. With the new case, "BestTimeText" must still read "00:03" and the single score must equal the earlier one exactly. Before the second run ends, the case also asserts that its session time is below the best time, so a slow or wrongly carried-over clock cannot turn the scenario into something else.

The longer run goes the other way round. The first run lasts about 1.1 seconds, so its best time reads as "00:01". The second one runs for one second after the reload and then another 2.1 seconds in god mode, so it exceeds the first even if the restarted scene needs part of that first second to begin play. I expect a greater best time, a greater score, and still one entry for the player. I compare with EXPECT_GT and do not name an exact second, because I do not know how many frames the restart takes before the clock starts. For the label I only require that it no longer reads "00:01".

I keep these as two tests of two runs each and do not chain three runs in one. The first-run reward test already goes through a restart and a second game over, so a two-run sequence is known ground. A third game over might bring in behaviour that has nothing to do with records, and I would have to check that first. Two short tests also say more clearly which rule broke.

Between the runs I wait four seconds. The score answer arrives later than the request, and the reward test shows that the achievement notice is gone by itself after that long. Reading the count and the score only then means that a late answer from the first run cannot be mistaken for a report made by the second.

The third case is a refused sign-in. The service has a failures.signIn field that makes it answer with a chosen status, and SignInStatus::Canceled is the natural one for a player who dismisses the prompt. It has to be set before the boot scene loads, because the sign-in is requested at start-up. A small fixture derived from ServicesSceneTest does that in BeforeBoot, the same way ServicesSignInTest prepares its own state.

With sign-in refused, a run of about 3.1 seconds must still put "00:03" in both labels and leave at least 3 seconds in GetBestTime(). The service must stay unauthenticated and its leaderboard must stay empty. ReportScore is documented to sign in first when needed, so a second sign-in attempt may happen. The refusal stays in force for the whole test, which makes the outcome the same either way, and I do not count the attempts. I also leave the wallet out of this case, because whether rewards are paid without a sign-in is a separate question.

Writing these cases with the present building blocks would copy two sequences again. Ending a run takes a kill, a wait of 2.6 seconds, a press of "ContinueSkipButton" and a couple of frames. Reloading takes a stored SwitchCount(), the action that asks for the load, a RunUntil of at most 120 frames and one more second. The second sequence already stands in three tests that differ only in the action. So I put both into the fixture as FinishRun and Reload, and add BestTimes for the leaderboard query.

Reload takes the action as a callable because the switch count has to be read before the load is requested. A helper that only waited would need the old count passed in, and reading it too late would make the wait miss the switch. Taking the action keeps that order in one place. The three actions are Gm().RestartGame(), the "GameOverRestartButton" press and the "HomeButton" press, and the presses keep their ASSERT_TRUE inside the lambda. A failed assertion there returns from the lambda only, but the wait that follows then fails as well, so the problem is still reported.

The existing tests keep their checks. The record test now begins with StartRun, which does the same one-second wait, play press and god mode that it spelled out before. The second half of the reward test gains the two frames that FinishRun runs before its own one-second wait, which only gives the answers slightly more time. The first death in that test stays written out, because it checks the wallet between the kill and the skip.

One detail matters for the restarted runs. Kill sets godMode on the manager it finds, but a reload probably brings a new GameManager, so the longer-run test switches god mode on again after the reload. The first second after a restart runs without it, just as in the reward test. The shorter run needs no more than that second and can go straight to FinishRun.

What these tests should pin down, then, is the record's life after it is set: unchanged and unreported after a shorter run, raised on both sides by a longer one, and kept locally when the service turns the player away. None of this needs a change outside the tests, since the failure switch, the request counts and the best-time getter already exist.

@@ -71,6 +71,27 @@
     ASSERT_TRUE(Press("PlayButton"));
     Gm().godMode = true;
   }
+  // Ends the run for good: a death, and the offer to continue turned down. The game-over
+  // panel is open afterwards.
+  void FinishRun() {
+    Kill();
+    RunSeconds(2.6f);
+    ASSERT_TRUE(Press("ContinueSkipButton"));
+    RunFrames(2);
+  }
+  // Calls `ask`, which asks for a scene load, and runs until a second after the switch.
+  template <class Ask>
+  static void Reload(Ask ask) {
+    const int switches = Scenes::SwitchCount();
+    ask();
+    ASSERT_TRUE(
+        Engine::RunUntil([switches] { return Scenes::SwitchCount() > switches; }, 120, kGameDt));
+    RunSeconds(1);
+  }
+  // What the service holds on the best-time leaderboard.
+  static std::vector<GameServiceStandIn::ScoreEntry> BestTimes() {
+    return Service().Scores(GameServiceIds::leaderboard_best_time_ever);
+  }
   // What the service holds of the achievement with this key.
   static GameServiceStandIn::Progress Achievement(const std::string& key) {
     const auto& config = GameServices::GameServiceManager::AchievementsConfigAsset.Get();
@@ -110,13 +131,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(TelemetraManager::Instance()->IsInitialized());
 
-  for (int reload = 0; reload < 2; ++reload) {
-    const int switches = Scenes::SwitchCount();
-    Gm().RestartGame();
-    ASSERT_TRUE(
-        Engine::RunUntil([switches] { return Scenes::SwitchCount() > switches; }, 120, kGameDt));
-    RunSeconds(1);
-  }
+  for (int reload = 0; reload < 2; ++reload) Reload([] { Gm().RestartGame(); });
   EXPECT_EQ(Count<TimeLeaderboardManager>(), 1u);
   EXPECT_EQ(Count<GameServiceInitializer>(), 1u);
   EXPECT_EQ(Count<TelemetraManager>(), 1u);
@@ -126,14 +141,9 @@
 }
 
 TEST_F(ServicesSceneTest, ARecordShowsOnTheGameOverPanelAndInTheLeaderboard) {
-  RunSeconds(1);
-  ASSERT_TRUE(Press("PlayButton"));
-  Gm().godMode = true;
+  StartRun();
   RunSeconds(3.1f);
-  Kill();
-  RunSeconds(2.6f);
-  ASSERT_TRUE(Press("ContinueSkipButton"));
-  RunFrames(2);
+  FinishRun();
 
   EXPECT_EQ(Text("BestTimeText"), "00:03");
   EXPECT_EQ(Text("CurrentTimeText"), "00:03");
@@ -141,7 +151,7 @@
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->IsActive()) << "the new-record notice is not on the game-over panel";
 
-  const auto scores = Service().Scores(GameServiceIds::leaderboard_best_time_ever);
+  const auto scores = BestTimes();
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_NEAR(static_cast<double>(scores[0].score), 3100, 100);
 
@@ -153,6 +163,51 @@
   ASSERT_TRUE(Press("GameServiceCloseButton"));
   RunFrames(1);
   EXPECT_EQ(Service().Screens().Current(), GameServiceScreens::Screen::None);
+}
+
+// The service keeps the best score by itself, so the requests are counted too: a shorter run
+// must not even be reported.
+TEST_F(ServicesSceneTest, AShorterRunLeavesTheRecordAlone) {
+  StartRun();
+  RunSeconds(3.1f);
+  FinishRun();
+  RunSeconds(4);  // the score is stored and the reward's notice gone
+  const auto before = BestTimes();
+  ASSERT_EQ(before.size(), 1u);
+  const float best = TimeLeaderboardManager::Instance()->GetBestTime();
+  const int reports = Service().RequestCounts().scores;
+
+  Reload([] { ASSERT_TRUE(Press("GameOverRestartButton")); });
+  ASSERT_LT(TimeLeaderboardManager::Instance()->GetCurrentSessionTime(), best);
+  FinishRun();
+  EXPECT_EQ(Text("BestTimeText"), "00:03");
+  RunSeconds(1);
+  EXPECT_EQ(TimeLeaderboardManager::Instance()->GetBestTime(), best);
+  EXPECT_EQ(Service().RequestCounts().scores, reports) << "a shorter run was reported";
+  const auto after = BestTimes();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].score, before[0].score);
+}
+
+TEST_F(ServicesSceneTest, ALongerRunReplacesTheRecord) {
+  StartRun();
+  RunSeconds(1.1f);
+  FinishRun();
+  RunSeconds(4);  // the score is stored and the reward's notice gone
+  const auto before = BestTimes();
+  ASSERT_EQ(before.size(), 1u);
+  const float best = TimeLeaderboardManager::Instance()->GetBestTime();
+
+  Reload([] { ASSERT_TRUE(Press("GameOverRestartButton")); });
+  Gm().godMode = true;
+  RunSeconds(2.1f);
+  FinishRun();
+  EXPECT_NE(Text("BestTimeText"), "00:01") << "the panel still shows the old record";
+  RunSeconds(1);
+  EXPECT_GT(TimeLeaderboardManager::Instance()->GetBestTime(), best);
+  const auto after = BestTimes();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_GT(after[0].score, before[0].score);
 }
 
 // Play reports the achievements; each reward reaches the wallet once, with a notice.
@@ -182,14 +237,8 @@
   RunSeconds(3);
   EXPECT_FALSE(Scene::FindByName("AchievementBanner")->IsActive());  // gone by itself
 
-  const int switches = Scenes::SwitchCount();
-  ASSERT_TRUE(Press("GameOverRestartButton"));
-  ASSERT_TRUE(
-      Engine::RunUntil([switches] { return Scenes::SwitchCount() > switches; }, 120, kGameDt));
-  RunSeconds(1);
-  Kill();
-  RunSeconds(2.6f);
-  ASSERT_TRUE(Press("ContinueSkipButton"));
+  Reload([] { ASSERT_TRUE(Press("GameOverRestartButton")); });
+  FinishRun();
   RunSeconds(1);
   EXPECT_EQ(GlobalValue::GemsAll(), 10);
   EXPECT_FALSE(Scene::FindByName("AchievementBanner")->IsActive());
@@ -219,12 +268,29 @@
 
   ASSERT_TRUE(Press("PlayButton"));
   ASSERT_TRUE(Press("PauseButton"));
-  const int switches = Scenes::SwitchCount();
-  ASSERT_TRUE(Press("HomeButton"));
-  ASSERT_TRUE(
-      Engine::RunUntil([switches] { return Scenes::SwitchCount() > switches; }, 120, kGameDt));
-  RunSeconds(1);
+  Reload([] { ASSERT_TRUE(Press("HomeButton")); });
   EXPECT_EQ(GlobalValue::GemsAll(), 10);
+}
+
+// The player turns every sign-in down: the record is the device's alone.
+class ServicesSignInRefusedTest : public ServicesSceneTest {
+ protected:
+  void BeforeBoot() override {
+    ServicesSceneTest::BeforeBoot();
+    Service().failures.signIn = GamesSdk::SignInStatus::Canceled;
+  }
+};
+
+TEST_F(ServicesSignInRefusedTest, ARecordIsStillKeptOnTheDevice) {
+  StartRun();
+  RunSeconds(3.1f);
+  FinishRun();
+  EXPECT_EQ(Text("BestTimeText"), "00:03");
+  EXPECT_EQ(Text("CurrentTimeText"), "00:03");
+  EXPECT_GE(TimeLeaderboardManager::Instance()->GetBestTime(), 3.0f);
+  RunSeconds(1);
+  EXPECT_FALSE(Service().IsAuthenticated());
+  EXPECT_TRUE(BestTimes().empty());
 }
 
 // 100 gems banked in uneven amounts complete the incremental achievement on the last bank.
